Cameras in the orbit and free views can end up under the terrain. While riding over a sharp crest, the orbit eye may sink into the ridge beneath it. A free camera shown for the first time beside a rider can start inside a hillside, and one kept from an earlier ride can begin the next ride buried when the new ground is higher there. The player then sees the underside of the terrain. In these three cases the eye should be above the ground beneath it. Views already clear of the ground should stay unchanged.

Three pieces of code decide where an eye stands without fully checking the terrain beneath it. orbit_view_camera checks only an average, place_free_camera does not check the ground at all, and views_new_ride keeps a used free camera without looking at the new track. The only check against the ground directly below the eye is in the flight part of track_camera_controls, and it runs only while zoom_speed is noticeably above or below zero.

The orbit case is the subtle one. The eye height is the larger of centre.y + height and ground_around plus 5 ft, where ground_around is the mean of 25 samples within 10 ft either way. The mean is there on purpose, so the camera does not bob over every bump. On a sharp crest, though, the mean lies well below the ground in the middle, and 5 ft may not make up the difference.

Take a straight ridge with 45-degree sides and its crest at 20 ft, with the eye exactly over the crest. The sampled lines lie 10, 5, 0, 5 and 10 ft below the crest, so the mean is 14 ft and the lower bound is 19 ft. If the bike is already down the far side and centre.y + height is 18 ft, the present code puts the eye at 19 ft, which is 1 ft inside the ridge. With an additional bound of 2 ft above the ground directly under the eye, it stands at 22 ft.

I could replace the mean with the point height, but that would bring back exactly the bobbing the mean avoids. Raising the 5 ft margin would move the eye on ordinary ground and still fail on a steeper ridge. Keeping the mean and adding the point height as a second lower bound changes the result only where the ground under the eye is more than 3 ft above its surroundings' mean, and only if the requested height is too low as well. On flat ground the 5 ft bound is always the higher of the two.

place_free_camera has a simpler gap. With a rider, it puts the camera 25 ft away in x and in z and 12 ft above the frame, and it never asks how high the ground is at that point. If the frame is at 3 ft and the camera lands over a wide shelf at 30 ft, the present result is 15 ft, half way inside the hill. The same lower bound as the orbit eye gives 35 ft there. On level ground the 12 ft offset from the frame is normally well above that bound, so the familiar starting position does not move.

The branch without a rider needs no such bound. It uses height_max + 50, which is above the whole terrain by construction, so I leave its result alone. The heightfield reference moves to the top of the function only because both branches now need it.

The third case comes from the view state outliving a world reset. views_new_ride deliberately lets a free camera that has been placed stay selected, but its position belongs to the previous ground. A camera left at 40 ft over a spot where the next track has ground at 55 ft starts the ride 15 ft below the surface, and the flight check does not help until the player moves it. Lifting it at the new ride puts it at 57 ft.

For this carried-over camera I use only the 2 ft point clearance, not the 5 ft averaged one. The player may have flown it low on purpose, and the flight code already accepts 2 ft as the least height. Applying the stricter bound would move a camera that is legitimately close to the ground when the same track is ridden again. Clearing free_camera_placed instead would throw away a position the player chose, even when it is perfectly good.

An alternative is to run the point check on every tick in track_camera_controls, whether or not the camera is flying. That would correct a buried camera only once that function runs, and a frame could probably be drawn before then. It would also leave place_free_camera computing a bad position. I prefer each place that sets or inherits a position to produce a valid one.

The clearance numbers get names, and two small functions give the lower bounds: lowest_eye for the point, and lowest_placed_eye for the larger of the point bound and the averaged bound. A third one, lift_above_ground, raises a position to lowest_eye. The flight code calls it in place of its own expression, which computes the same value, so flying behaves as before.

Terrain without heights must keep working. ground_around already returns -1e30f in that case so that a maximum ignores it, and lowest_eye follows the same convention. That lets the flight code drop its separate test of heights. views_new_ride accepts a null world, so the lift is guarded by w as well as by free_camera_placed; an unplaced camera gets its position later anyway. Only y changes, so the camera keeps its place on the map.

A test should build a ridge with heightfield_create, put the orbit eye over the crest and expect it 2 ft above heightfield_height_at there, then repeat on flat ground and expect the present height. For views_new_ride, a placed free camera below the ground should come out 2 ft above it, while one higher than that should keep its y exactly. The first placement needs a rider beside a steep rise. The comment on orbit_view_camera in the header mentions only the averaged ground, so it probably deserves a matching sentence later.

@@ -4,7 +4,9 @@
  * each frame. view_camera_for turns them into a rider, orbit or track camera, and place_camera
  * renders from it and calls the overlay hooks. The aim state (yaw, pitch, their rates, field of
  * view) lives in the track's camera records or in view_state's free camera. The cut flag makes the
- * next tracked aim jump onto the rider instead of turning toward it.
+ * next tracked aim jump onto the rider instead of turning toward it. The orbit eye and the free
+ * camera are kept above the terrain wherever this file positions them; the track's own cameras and
+ * the key-frame path stand where their files put them.
  */
 #include "core/views.h"
 
@@ -93,7 +95,8 @@
         return -1e30f;
     float sum = 0;
     int n = 0;
-    // A 5 x 5 grid of samples at 5 ft steps, 10 ft either way: 25 samples.
+    // A 5 x 5 grid of samples at 5 ft steps, 10 ft either way: 25 samples. Over a sharp crest the
+    // mean lies well below the ground in the middle, so it is no safe floor on its own.
     for (int i = -2; i <= 2; i++)
         for (int j = -2; j <= 2; j++) {
             sum += heightfield_height_at(hf, x + 5.0f * (float)i, z + 5.0f * (float)j);
@@ -102,6 +105,36 @@
     return sum / (float)n;
 }
 
+// Feet an eye keeps above the ground right under it.
+constexpr float point_clearance = 2.0f;
+// Feet an eye placed by the view code keeps above the averaged ground.
+constexpr float average_clearance = 5.0f;
+
+// The lowest an eye may stand at (x, z) without looking from inside the
+// terrain.
+float lowest_eye(const heightfield* hf, float x, float z)
+{
+    // Without heights, a very low value, as in ground_around.
+    if (!hf || !hf->heights)
+        return -1e30f;
+    return heightfield_height_at(hf, x, z) + point_clearance;
+}
+
+// The lowest height the view code itself chooses for an eye: clear of the
+// averaged ground, and of the ground right under it where that is a crest.
+float lowest_placed_eye(const heightfield* hf, float x, float z)
+{
+    // The point decides only where it is more than 3 ft above the average, so ordinary bumps do
+    // not move the eye.
+    return std::fmax(ground_around(hf, x, z) + average_clearance, lowest_eye(hf, x, z));
+}
+
+// Raises a position that is too low for an eye; any other stays as it is.
+void lift_above_ground(const heightfield* hf, vec3* eye)
+{
+    eye->y = std::fmax(eye->y, lowest_eye(hf, eye->x, eye->z));
+}
+
 bool player_rides(const world* w)
 {
     const int p = w->race.player_slot;
@@ -110,15 +143,18 @@
 }
 
 // A free camera that has never been used starts above and behind the
-// rider it is to watch (above the middle of the ground without one).
+// rider it is to watch (above the middle of the ground without one),
+// higher where the ground beside the rider rises.
 void place_free_camera(view_state* v, const world* w, const bike* b)
 {
     track_camera& c = v->free_camera;
+    const heightfield& hf = w->track.heightfield;
     if (b) {
         const vec3 at = bike_frame_position(b);
         c.position = v3(at.x + 25.0f, at.y + 12.0f, at.z + 25.0f);
+        // 12 ft above the rider can still be inside a hill 25 ft away from him.
+        c.position.y = std::fmax(c.position.y, lowest_placed_eye(&hf, c.position.x, c.position.z));
     } else {
-        const heightfield& hf = w->track.heightfield;
         // The middle of the sample grid, half of (sample_count - 1) spacings; 0 with no samples.
         const float middle = 0.5f * hf.spacing * (float)(hf.sample_count > 0 ? hf.sample_count - 1 : 0);
         c.position = v3(middle, hf.height_max + 50.0f, middle);
@@ -171,6 +207,11 @@
     // starts on camera 0.
     if (v->selected_camera < 0 && count > 0 && !v->free_camera_placed)
         v->selected_camera = 0;
+    // A free camera placed in an earlier ride keeps its position, which may be under the ground of
+    // this one. It is only raised to the least height flying allows, so one left low on the same
+    // track does not move.
+    if (w && v->free_camera_placed)
+        lift_above_ground(&w->track.heightfield, &v->free_camera.position);
 }
 
 const bike* watched_bike(const game_state* g, const world* w)
@@ -292,9 +333,11 @@
         dir = v3(sinf(orbit.angle), 0.0f, cosf(orbit.angle));
     }
     c.eye = add_scaled(centre, dir, distance);
-    const float over_ground = ground_around(hf, c.eye.x, c.eye.z) + 5.0f;
-    // The eye never goes below 5 ft above the averaged ground under it, whatever the height asks.
-    c.eye.y = std::fmax(centre.y + height, over_ground);
+    // Whatever the height asks, the eye never goes below 5 ft above the averaged ground around it,
+    // nor below 2 ft above the ground right under it. For example, over a 20 ft crest with
+    // 45-degree sides the average is 14 ft, which alone would allow an eye at 19 ft, inside the
+    // crest; the second limit makes it 22 ft.
+    c.eye.y = std::fmax(centre.y + height, lowest_placed_eye(hf, c.eye.x, c.eye.z));
     camera_look_at(c.eye, centre, c.rotation);
     return c;
 }
@@ -510,9 +553,7 @@
         f.position.x += sinf(f.yaw) * cosf(f.pitch) * d;
         f.position.y += sinf(f.pitch) * d;
         f.position.z += cosf(f.yaw) * cosf(f.pitch) * d;
-        if (w->track.heightfield.heights)
-            f.position.y = std::fmax(f.position.y,
-                                     heightfield_height_at(&w->track.heightfield, f.position.x, f.position.z) + 2.0f);
+        lift_above_ground(&w->track.heightfield, &f.position);
     }
     // The free camera's field of view follows the value passed in, even while a track camera is
     // selected.
